The Windows console output code is harder to read than its job warrants. The search for the last whole UTF-8 character counts offsets back from the end of the text and picks the character length from a chain of nested conditionals. The loop that writes to the console does similar offset arithmetic, and the single-character path packs a flush and its failure result into one return expression. Please make these steps read plainly, so that a boundary mistake is easy to spot in review. What reaches the console, and how write failures are reported, must stay the same.

The function wholeCharacters decides how much of a UTF-8 text can be handed on without cutting a character in half. Today it does this with two counters, end and back, and the expression end - 1 - back appears three times: in the loop condition, in the read of the lead byte and in the result. Next to it stands a three-level conditional that maps the lead byte to a length of 4, 3, 2 or 1. The logic is correct, but a reader has to re-derive what each offset points at before being sure of that.

The write loop in sync has a milder form of the same habit. It keeps done, and derives both the remaining size and the start pointer from it on every pass. In overflow, the last return mixes a comparison, a call to sync with side effects and a choice of result, and the reader has to work out operator precedence to see that an ordinary character skips the flush. All three places hide a simple step behind an expression, so I treat them as one cleanup.

A string_view fits the first two places well, because "what is left" becomes an object instead of a sum. In wholeCharacters I let head start as the full text and drop trailing continuation bytes with remove_suffix, so the lead byte is simply head.back(). In the write loop, rest starts as the whole wide string and loses its written part with remove_prefix. The language version allows this: the present code already passes wide.data() as a writable buffer, which needs C++17, and string_view arrived in the same standard.

The two byte tests get names, isContinuation and sequenceLength, and the length choice becomes a short series of early returns. I considered having wholeCharacters return a view as well, but sync passes the count to m_pending.erase, and a view into m_pending would dangle after that call. Returning a size keeps that trap away. A library conversion facility would not help either, since the question here is where to stop, not how to convert.

Take the four bytes "caf" followed by 0xC3, the first half of an accented letter. Under the present lines back stays 0, the lead is 0xC3, the length is 2, and 2 > 1 gives 3. Under the new lines head remains the full text, present is 1, sequenceLength gives 2, and the result is head.size() - 1, again 3. For the complete euro sign, 0xE2 0x82 0xAC, back reaches 2 today and the result is 3. With the new code head shrinks to one byte, present is 3, the announced length is 3, and the result is text.size(), also 3.

Malformed input needs the same care. The limit of four steps back has to stay, so the loop compares text.size() - head.size() with 4 before it looks at a byte. Five bytes of 0x80 stop after four steps with head at one byte; sequenceLength gives 1 for 0x80, so all five are passed on, as now. Two bytes of 0x80 empty head completely, and the function returns the full size, matching the present back == end case. An empty text takes that same path and gives 0.

In the write loop the chunk limit of 8192 and the failure test are unchanged. A wide string of 10000 units that the console accepts in full goes out as 8192 and then 1808 units under both forms. A partial write simply leaves a longer rest for the next pass. WriteConsoleW reports at most the chunk it was given, and the chunk is at most rest.size(), so remove_prefix stays within its bounds. In overflow, a newline whose sync fails still returns eof, and any other character still returns c without flushing.

The program's main calls ConsoleText::useUtf8 and needs nothing new from this. A test should pin the boundary results: a cut two-byte character, a complete three-byte one, a run of bare continuation bytes and an empty text. It should also cover a wide text longer than 8192 units, to show that the second chunk starts where the first ended.

@@ -8,21 +8,36 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
 // Length of the longest start of text that ends on a whole UTF-8 character.
-std::size_t wholeCharacters(const std::string &text)
+std::size_t wholeCharacters(std::string_view text)
 {
-    std::size_t end = text.size();
-    std::size_t back = 0;
-    while (back < 4 && back < end && (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80)
-        ++back;
-    if (back == end)
-        return end; // only continuation bytes: not UTF-8, handed on as they are
-    const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length > back + 1 ? end - 1 - back : end;
+    std::string_view head = text; // shrinks until it ends on the last lead byte
+    while (text.size() - head.size() < 4 && !head.empty() && isContinuation(head.back()))
+        head.remove_suffix(1);
+    if (head.empty())
+        return text.size(); // only continuation bytes: not UTF-8, handed on as they are
+    const std::size_t present = text.size() - head.size() + 1;
+    return sequenceLength(head.back()) > present ? head.size() - 1 : text.size();
 }
 
 // A stream buffer that writes UTF-8 text to a console as UTF-16, a line (or a flush) at a time.
@@ -36,7 +51,9 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         m_pending += traits_type::to_char_type(c);
-        return c == '\n' && sync() != 0 ? traits_type::eof() : c;
+        if (c == '\n' && sync() != 0)
+            return traits_type::eof();
+        return c;
     }
 
     std::streamsize xsputn(const char *text, std::streamsize count) override
@@ -56,12 +73,13 @@
         std::wstring wide(std::size_t(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), int(whole), wide.data(), length);
         m_pending.erase(0, whole);
-        for (std::size_t done = 0; done < wide.size();) {
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
             DWORD written = 0;
-            const auto chunk = DWORD(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(m_console, wide.data() + done, chunk, &written, nullptr) || written == 0)
+            const auto chunk = DWORD(std::min<std::size_t>(rest.size(), 8192));
+            if (!WriteConsoleW(m_console, rest.data(), chunk, &written, nullptr) || written == 0)
                 return -1;
-            done += written;
+            rest.remove_prefix(written);
         }
         return 0;
     }
